Every fade a scene asks for through the root plays at the length its payload gives, so anyone checking scene flow on a desktop waits for each one, and there is no way to slow a fade down to inspect it. On desktop runs, let the environment variable ORVANE_FADE_SCALE multiply the length of requested fade-ins and fade-outs, from 0 up to 10. A value that is not a plain number in that range should be logged and leave lengths alone, and an accepted value should be logged as well. Without the variable, and off the desktop, fades must stay as they are.

The root answers "transitionIn" and "transitionOut" by unpacking the payload and handing its fields to the transitioner. The length goes through untouched: `in->transitionTime` and `out->transitionTime` are passed directly as the third argument. Whatever number the scene model wrote into its payload is therefore the time the player waits, and nothing between the model and the curtain can alter it.

That is right for players but awkward for whoever works on the scenes. Walking through several scenes means sitting through a fade-out and a fade-in at each change, and looking closely at one fade means changing a number in the model and rebuilding. Both needs come down to the same thing, a factor on the requested length that can be set from outside for a single run. A factor below 1 speeds the flow up, and a factor above 1 stretches a fade so that it can be watched.

The first place that suggests itself is `initTransitioner`, which gives the `Transitioner` a time when it is built. Scaling `TransitionerConsts::TWEEN_TIME_DEFAULT` there would not do the job, because the two calls that answer payloads pass a time of their own. So I leave the constructor argument as it is and scale the time at the two calls. Both kinds of request pass through there, and scene models need no change.

I also want the payload itself left alone. It is a shared object, and a model may keep it and send it again. If I multiplied `transitionTime` in place, a payload sent twice at 0.25 would be scaled to a quarter and then to a sixteenth. The helper therefore takes the seconds by value and returns the product, and the field keeps what the scene wrote.

Another tempting shortcut is to treat a factor of 0 as "no fade" and call the completion callback straight from the root. That would run the callback inside the model's own dispatch, whereas with a fade it comes later from the frame scheduler. Scenes may well depend on that order. Passing a length of 0 to the transitioner keeps the usual route: a tween of length 0 completes the first time it is advanced, so the callback should still arrive on a later frame.

The factor comes from an environment variable, because that needs no new interface on the root and no rebuild. It is honoured only when `AppUtils::isDesktop()` is true. It is meant for development runs, and a phone or tablet should never have its fades altered by something in its environment. An unset variable and an empty one mean the same thing, since clearing a variable to the empty string is a common way of switching it off.

Parsing has to be strict, because a half-read value would be confusing. I read the number through a string stream with the classic locale, so that `0.5` means the same whatever locale the program has set. I then require that the whole text has been consumed. That refuses `50%`, `0.5s` and `0,5`, where a lenient parser would take the leading number and silently use 50, 0.5 or 0. A trailing space is refused for the same reason, which is strict but harmless, since the log line says what happened.

The accepted range is 0 to 10, both ends included. A negative factor has no meaning for a length of time. The upper bound is there for typing mistakes: someone who writes 100 while thinking in percent would otherwise face a curtain that seems stuck. Ten times the normal length is ample for inspecting a fade. The check is written as "at least the minimum and at most the maximum", so anything that does not compare properly is refused too.

Take a payload whose `transitionTime` is 0.5. At present the transitioner receives 0.5 whatever the environment holds. With ORVANE_FADE_SCALE set to 0.25 on a desktop it receives 0.125, with 4 it receives 2, and with 0 it receives 0. With `50%` or `-1` the parser returns nothing, the factor falls back to 1, and the transitioner receives 0.5 as it does now.

With the variable unset, the helper returns the seconds it was given without multiplying, so existing runs pass the very same number as before. The callback, the mode and the argument list are still handed over exactly as the payload carries them. The branches that report a payload of the wrong class are not involved either.

The factor is looked up at each request instead of being stored. The root has no member for it, and a function-local static would fix the first value for the whole process, so a test could not try two values. Fades are rare, so one environment lookup and one short parse for each request cost nothing noticeable.

Looking the value up each time raises the question of where to log. Reporting from the scaling helper would repeat the same line at every fade. I report from `initTransitioner` instead, once when the curtain is built, whether the value was accepted or refused. An accepted value deserves a line as well, because a variable forgotten in a shell would otherwise make the fades look broken for no visible reason. The message repeats the text as it was typed, which makes a mistake easy to spot. With the variable unset there is no output at all.

There is a limit to keep in mind. The factor applies to fades requested from the root with a payload. Code that calls the transitioner directly chooses its own time and is not scaled. Anything a scene times by itself to run alongside a fade, such as a sound, also keeps its own length, so it may no longer line up when the factor is not 1. That is acceptable for a development aid, and the comment beside the variable says which fades it covers.

A test should go through the root rather than the helpers. It would set the variable to 0.25, send a "transitionOut" with a time of 0.5, and check that the callback has run once the scheduler has advanced a little past 0.125 seconds, with the payload still holding 0.5. The same test with 0 should show the callback arriving on an advance and not inside the dispatch. Further cases should pin the two bounds, a refused text such as `50%`, and an unset variable, where the fade takes the full 0.5 seconds. Since the option depends on `AppUtils::isDesktop()`, these tests only make sense in a desktop run, and they should clear the variable when they finish.

@@ -4,6 +4,9 @@
  * subscribes to the new model and has its controller build into the emptied container. Since this
  * runs inside the old model's dispatch, the old controller and model are parked in _retiredScenes
  * and dropped by a delayed call. The layers and the registry must exist before the first switch.
+ *
+ * On desktop runs the environment variable ORVANE_FADE_SCALE multiplies the length of the fades that
+ * scenes request: 0.25 makes them four times shorter, 4 four times longer, and 0 leaves no fade.
  */
 #include "framework/core/OrvaneRoot.h"
 
@@ -11,6 +14,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <typeinfo>
 
 #include "framework/events/OrvaneEvent.h"
@@ -41,6 +47,57 @@
 void logWrongPayload(const platform::Event& event, const std::string& type, const char* expected) {
     std::cerr << "OrvaneRoot: \"" << type << "\" from " << sceneName(event.target()) << " is not an "
               << expected << "; ignored\n";
+}
+
+// A development aid: the factor on the length of every fade requested with a "transitionIn" or
+// "transitionOut" payload. Fades started on the transitioner directly keep their own length.
+constexpr const char* FADE_SCALE_VARIABLE = "ORVANE_FADE_SCALE";
+
+// Both bounds are accepted. The upper one catches slips such as 100 meant as a percentage, which
+// would leave the curtain looking stuck.
+constexpr double FADE_SCALE_MIN = 0;
+constexpr double FADE_SCALE_MAX = 10;
+constexpr double FADE_SCALE_DEFAULT = 1;
+
+// The variable's text, or null when there is nothing to apply: it is unset or empty, or this is not
+// a desktop run.
+const char* fadeScaleText() {
+    if (!AppUtils::isDesktop()) return nullptr;
+    const char* text = std::getenv(FADE_SCALE_VARIABLE);
+    return text && *text ? text : nullptr;
+}
+
+// The factor the text stands for, or nothing if it is not a plain number within the bounds.
+std::optional<double> parseFadeScale(const std::string& text) {
+    std::istringstream in(text);
+    // "0.5" has to mean the same whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // The whole text must be the number, so that "50%" is refused instead of being read as 50.
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    if (!(value >= FADE_SCALE_MIN && value <= FADE_SCALE_MAX)) return std::nullopt;
+    return value;
+}
+
+// The length a requested fade gets. The payload keeps its own value: its sender may send it again,
+// and the factor must not be applied twice.
+double scaledFadeTime(double seconds) {
+    const char* text = fadeScaleText();
+    if (!text) return seconds;
+    return seconds * parseFadeScale(text).value_or(FADE_SCALE_DEFAULT);
+}
+
+// Says once what became of the variable, so that a value left over in a shell does not pass for a
+// fault in the fades. Silent when there is nothing to apply.
+void reportFadeScale() {
+    const char* text = fadeScaleText();
+    if (!text) return;
+    if (parseFadeScale(text))
+        std::cerr << "OrvaneRoot: " << FADE_SCALE_VARIABLE << " multiplies the length of requested fades by "
+                  << text << "\n";
+    else
+        std::cerr << "OrvaneRoot: " << FADE_SCALE_VARIABLE << " is \"" << text << "\", not a number from "
+                  << FADE_SCALE_MIN << " to " << FADE_SCALE_MAX << "; ignored\n";
 }
 
 }  // namespace
@@ -81,6 +138,9 @@
 }
 
 void OrvaneRoot::initTransitioner() {
+    // Reported here and not at each fade, which would repeat the line. The time given below is not
+    // scaled: requested fades bring their own, and that is where the factor applies.
+    reportFadeScale();
     _transitioner = platform::make<Transitioner>(TransitionerConsts::TWEEN_TIME_DEFAULT);
     addChild(_transitioner);
 }
@@ -167,13 +227,13 @@
     if (vo->type == OrvaneEvent::TRANSITION_IN) {
         if (auto in = event.dataAs<OrvaneTransitionInVO>())
             _transitioner->transitionIn(in->transitionCompleteCallback, in->transitionMode,
-                                        in->transitionTime, in->transitionCompleteArgs);
+                                        scaledFadeTime(in->transitionTime), in->transitionCompleteArgs);
         else
             logWrongPayload(event, vo->type, "OrvaneTransitionInVO");
     } else if (vo->type == OrvaneEvent::TRANSITION_OUT) {
         if (auto out = event.dataAs<OrvaneTransitionOutVO>())
             _transitioner->transitionOut(out->transitionCompleteCallback, out->transitionMode,
-                                         out->transitionTime, out->transitionCompleteArgs);
+                                         scaledFadeTime(out->transitionTime), out->transitionCompleteArgs);
         else
             logWrongPayload(event, vo->type, "OrvaneTransitionOutVO");
     } else if (vo->type == OrvaneEvent::NEXT_SCENE) {
